gf_planRoll is hard to change safely. The arithmetic that finds the speed change for a segment sits in the middle of it, as a chain of branches that fill three shared variables, with special cases for a climb-out, a take-off roll and a stop mixed in. The acceleration and braking rates are also divided by 100 by hand wherever the roll is planned or a stop is timed. Make that arithmetic readable and checkable on its own, and state the conversion to knots per tick once. The planned speeds must stay as they are.

gf_planRoll decides how an aircraft's speed runs through one segment. Its core is a small problem in arithmetic: starting at `from`, change speed so that the way covered in `t` ticks equals `mean * t`. Today that problem is solved inline by declaring `to`, `ramp` and `behind` with placeholder values and letting a five-way branch chain overwrite some of them. To know what a branch yields, I have to remember which variables it leaves at their defaults.

The first branch needs `room`, which is computed well above the chain, before the stop handling and the roll-out handling. The comment that explains the idea, that the speed goes from `from` to `to` over the ramp and is then held, stands up there too. The formula, its explanation and its use are therefore three separate pieces of the function, and a reader has to carry the first two past two early returns before they matter.

The second problem is the unit. The rate constants are in knots per second, while the plan counts in ticks, so each use divides by 100.0. That division is written out in lf_rollToEndSpeed, in lf_leastStopTicks and several times in gf_planRoll. A forgotten division would still compile, and it would give a rate a hundred times too large. The name of the constant says `KtPerS`, but nothing names the value after the division.

I move the arithmetic into a function of its own, lf_rampToMean, which takes plain numbers and one flag and returns a small struct, RollRamp, with the speed reached, the ticks it takes and whether the way is missed. Each case becomes a return that states its three results together. It needs no LiveAc, so anyone can check it with pencil and paper, and it computes `room` right where it is tested.

I considered moving more, namely the roll-out limits that follow the chain. Those are policy: they correct an already computed ramp according to the data's speed. The split I want is between the ramp that covers the way and the reasons to depart from it. If gf_planRoll unpacks the result into `to`, `ramp` and `behind` with a structured binding, the corrections that follow, beginning with the test of `rollsOut && to > from`, can go on adjusting the same names without being rewritten.

The chain treats a climb-out specially when it gains speed: `to` is `from + a * t` without the `std::min` that the other aircraft get. That exception is not needed. The branch is reached only when `room` is negative, and for a gain that means `a * t` is less than twice `mean - from`. It follows that `from + a * t` is below `2.0 * mean - from`, so the minimum picks the same value. At the exact boundary a rounding in the last digit could decide otherwise, but the two candidates are then equal for every practical purpose.

A climb-out does still need the right rate. `climbsOut` already selects kClimbOutGainMostKtPerS for `a`, and the larger take-off gain applies only where `rolls` is true. I keep that condition as it is when I work out `most` in the caller, so a climb-out passes `a` for both rates. lf_rampToMean then has no need to know about phases or marks; it receives a normal rate and the most it may gain at.

Take a climb-out at 150 kt whose segment asks for a mean of 160 kt over 200 ticks. The rate is 8 knots a second, or 0.08 per tick, and `room` is 40000 minus 50000, which is negative. The present lines set `to` to 166 and compare it with 170, so `behind` is true. The new function takes the smaller of 170 and 166 and returns 166 over 200 ticks, also marked as behind.

The ordinary case keeps its formula. From 10 kt with a mean of 14 kt over 200 ticks at 0.05 per tick, `room` is 8000, the ramp lasts about 110.6 ticks and the speed reached is about 15.5 kt. Both versions give this. The way works out as well: 2000 from the starting speed plus about 800 from the gain makes 2800, which is 14 times 200.

The braking cases need the most care, because their order matters. If braking evenly to the end of the segment leaves a speed of zero or more, that speed is the answer. If it would fall below zero, an aircraft that stops reaches zero early, after `2.0 * mean * t / from` ticks, and one that rolls on brakes at `a` and is marked as missing the way. I test `stops` positively and let the other case come last, so the results are the same while the double negative goes.

With a `from` of 20 kt, a mean of 5 kt and 100 ticks at 0.05 per tick, the even end speed would be minus 10. Rolling on, both versions give 15 kt with `behind` set. Ending at a stop, both give 0 kt over 50 ticks. That second ramp brakes at 0.4 knots per tick, above the hardest braking of 0.095, so the test for braking too hard catches it afterwards as it does now.

One degenerate input is worth checking. When `mean` equals `from`, the ramp is zero ticks long, and the later `(from - to) / ramp` divides zero by zero. The comparison with a not-a-number value is false, so the segment is not treated as braking too hard. lf_rampToMean returns the same zero and the same `from`, so this does not change. I leave it alone because clamping the ticks inside the function would hide what the formula gives.

For the unit I add a constexpr helper, lf_perTick, next to the rate constants, and use it wherever the roll's plan or the least time to a stop converts a rate. Changing the constants themselves to knots per tick would be shorter, but the comments beside them argue in knots per second, and those figures are the ones that can be compared with a real aircraft. The hardest braking gets a local name as well, since it is both the limit tested and the rate then applied.

Nothing changes for callers: gf_planRoll keeps its signature, and the motion model goes on calling it and reading gf_rollFactor each tick. An existing test plans 2000 ticks and adds up the factor, which covers the way travelled. A useful addition would pin one segment per case through gf_planRoll: a ramp then held, a gain cut short in a climb-out, a take-off roll gaining harder, and a slowdown that overruns its mean. Such tests should expect the values the present lines give.

@@ -102,6 +102,13 @@
 // Climbing out, with the drag of the climb, at most this much (4 m/s per
 // second).
 constexpr double kClimbOutGainMostKtPerS = 8.0;
+
+// A rate in knots a second as the roll is planned: in knots per tick.
+constexpr double lf_perTick(double ktPerS)
+{
+    return ktPerS / 100.0;
+}
+
 // A taxi late on its records catches up at most a quarter faster than its
 // data rolls (read from the reported speeds and the records' own pace), and
 // never faster than a brisk taxi unless its data rolls faster: held to the
@@ -445,7 +452,7 @@
 bool lf_rollToEndSpeed(MotionState& m, double from, double end, double mean, double t, double brake,
                        bool gains)
 {
-    const double a = kRollAccelerationKtPerS / 100.0;
+    const double a = lf_perTick(kRollAccelerationKtPerS);
     bool fits = false;
     const auto covered = [&](double to)
     {
@@ -495,6 +502,48 @@
     return true;
 }
 
+// A change of speed over a segment: evenly to `toKt` over `ticks`, then
+// held. `behind`: it does not cover the segment's way (it falls behind or
+// runs ahead), to be made up on the segments after.
+struct RollRamp
+{
+    double toKt;
+    double ticks;
+    bool behind;
+};
+
+// The change of speed from `from` that covers the segment's way (`mean` over
+// `t` ticks): at the rate `a` and then held where the time allows it, else
+// evenly over the segment, gaining no faster than `most` (rates per tick).
+RollRamp lf_rampToMean(double from, double mean, double t, double a, double most, bool stops)
+{
+    const double room = t * t - 2.0 * std::fabs(mean - from) * t / a;
+    if (room >= 0.0)
+    {
+        const double ramp = t - std::sqrt(room);
+        return {from + (mean >= from ? a : -a) * ramp, ramp, false};
+    }
+    // No time to hold a speed: the one an even change ends at.
+    const double atEnd = 2.0 * mean - from;
+    if (mean > from)
+    {
+        const double to = std::min(atEnd, from + most * t);
+        return {to, t, to < atEnd};
+    }
+    if (atEnd >= 0.0)
+    {
+        return {atEnd, t, false};
+    }
+    if (stops)
+    {
+        // It stands before the segment's end.
+        return {0.0, 2.0 * mean * t / from, false};
+    }
+    // Rolling on, it is not stopped short: it brakes as it can and runs
+    // ahead, to be slowed on the segments after.
+    return {std::max(0.0, from - a * t), t, true};
+}
+
 // The segment ends where the aircraft stops: its next sample stands, or
 // the one after stands where it is.
 bool lf_endsAtStop(const LiveAc& ac)
@@ -508,7 +557,7 @@
 // stands at its end, gaining and braking at the roll's rate.
 std::int64_t lf_leastStopTicks(double from, double nm)
 {
-    const double a = kRollAccelerationKtPerS / 100.0;
+    const double a = lf_perTick(kRollAccelerationKtPerS);
     const double way = nm * kTicksPerHour;
     const double ticks = way >= 1.5 * from * from / a ? 2.0 * std::sqrt((way - from * from / (2.0 * a)) / a)
                          : from > 0.0                 ? way / from + from / (2.0 * a)
@@ -650,24 +699,21 @@
     // Into a turn round it slows to the turn's speed by the corner: rolled
     // on at its speed, it stopped dead there.
     if (rolls && gf_turnsRoundAfter(ac) &&
-        lf_rollToEndSpeed(m, from, std::min(kTurnRoundKt, from), mean, t, kRollAccelerationKtPerS / 100.0,
+        lf_rollToEndSpeed(m, from, std::min(kTurnRoundKt, from), mean, t, lf_perTick(kRollAccelerationKtPerS),
                           false))
     {
         return;
     }
-    // From `from` to `to` over the ramp, then held: the way covered is the
-    // segment's.
     // Climbing out it gains what the segment needs as hard as it can, and
     // then holds it: gaining on to twice what the segment asks, it would end
     // segment after segment far faster than its data.
-    const double a = (climbsOut ? kClimbOutGainMostKtPerS : kRollAccelerationKtPerS) / 100.0;
-    const double room = t * t - 2.0 * std::fabs(mean - from) * t / a;
+    const double a = lf_perTick(climbsOut ? kClimbOutGainMostKtPerS : kRollAccelerationKtPerS);
     const bool stops = rolls && lf_endsAtStop(ac);
     // Into a stop it brakes to a stand by the segment's end, as gently as
     // the time lets it: rolled on at its speed, it stopped dead there.
     for (const double brake : {kStopKtPerS, kRollAccelerationKtPerS, kHardestBrakingKtPerS})
     {
-        if (stops && lf_rollToEndSpeed(m, from, 0.0, mean, t, brake / 100.0, true))
+        if (stops && lf_rollToEndSpeed(m, from, 0.0, mean, t, lf_perTick(brake), true))
         {
             return;
         }
@@ -683,37 +729,10 @@
     {
         return;
     }
-    double to = 0.0;
-    double ramp = t;
-    bool behind = false;
-    if (room >= 0.0)
-    {
-        ramp = t - std::sqrt(room);
-        to = from + (mean >= from ? a : -a) * ramp;
-    }
-    else if (mean > from)
-    {
-        // A take-off roll is not left behind to leap at its lift-off: it
-        // gains what it needs evenly over the segment, up to the hardest.
-        const double most = ac.takeOffMark() && rolls ? kTakeOffGainMostKtPerS / 100.0 : a;
-        to = climbsOut ? from + a * t : std::min(2.0 * mean - from, from + most * t);
-        behind = to < 2.0 * mean - from;
-    }
-    else if (2.0 * mean >= from)
-    {
-        to = 2.0 * mean - from;
-    }
-    else if (!stops)
-    {
-        // Rolling on, it is not stopped short: it brakes as it can and
-        // runs ahead, to be slowed on the segments after.
-        to = std::max(0.0, from - a * t);
-        behind = true;
-    }
-    else
-    {
-        ramp = 2.0 * mean * t / from;
-    }
+    // A take-off roll is not left behind to leap at its lift-off: it gains
+    // what it needs evenly over the segment, up to the hardest.
+    const double most = ac.takeOffMark() && rolls ? lf_perTick(kTakeOffGainMostKtPerS) : a;
+    auto [to, ramp, behind] = lf_rampToMean(from, mean, t, a, most, stops);
     if (rollsOut && to > from)
     {
         to = from;
@@ -732,13 +751,14 @@
         ramp = std::clamp((from - to) / a, 1.0, t);
         behind = true;
     }
-    const bool brakesTooHard = (from - to) / ramp > kHardestBrakingKtPerS / 100.0;
+    const double hardest = lf_perTick(kHardestBrakingKtPerS);
+    const bool brakesTooHard = (from - to) / ramp > hardest;
     if (brakesTooHard && rolls && !stops && !ac.takeOffMark())
     {
         // Asked to slow harder than it can, it brakes as hard as it may and
         // runs ahead: rolled at the segment's mean, a landing 30 m ahead of
         // its data dropped from 144 to 82 kt in a second at its touchdown.
-        to = std::max(0.0, from - kHardestBrakingKtPerS / 100.0 * t);
+        to = std::max(0.0, from - hardest * t);
         ramp = t;
         behind = true;
     }
